The restart checks for the garage shop show a look coming back on bus 0 for paint and flag alone. Steering is not checked there, rims are checked just for staying authored, and no second bus has a look to recover. Please cover paint, flag, steering and rims on more than one bus, with the shop reopened on a different bus, so a lost look is noticed.

The checks that close the restart test read four shared looks. Paint on bus 0 must equal look(0, 0, 2) and flag on bus 0 must equal look(1, 0, 1), rims on bus 0 must be "authored", and paint on bus 1 must still be "1.000000,1.000000". So a look is shown to return for two kinds and one bus. Steering, kind 3, is not read there at all, and rims are read just in the case where nothing may return.

That leaves two kinds of mistake unnoticed by these checks. If the shop forgot to put steering back, sharedLook(3, 0) would give "authored" after a restart and no line here would compare it. If the shop restored just the bus it opens on, the bus 0 checks would probably still pass, because bus 1 is expected to be white anyway. The header promises more than this: restoreApplied puts the remembered looks of every bus back, and the four material kinds are kept per bus under keys ending in the bus index.

I want one separate test instead of more lines in the existing one, which also covers an item that is no longer owned. The new test opens the shop on bus 3, makes item 1 of each material kind owned and taps it, does the same on bus 4 with item 2, and then opens on bus 0. Different items on the two buses matter, because a remembered index shared between buses would make one of them show the wrong look. Horns stay out, since the materials table holds nullptr for kind 2 and sharedLook cannot be asked about them.

Opening on a bus and applying one item per kind happens twice, so it belongs in a fixture helper, next to a small function that gives the untouched look of a kind. The helper calls load again for each bus, which sets the current bus before the scene is built, so I do not rely on a bus change inside an open shop. It also compares the shared look right after each tap. A failure there means that applying went wrong, while a failure after the last load means that restoring did. The helper that applies the items runs over the kinds 0, 1, 3 and 4.

For steering on bus 3, the present checks compare nothing, whereas the new one expects look(3, 3, 1) after the shop opens on bus 0. A shop that dropped that look would give "authored" and fail. For rims on bus 4 the expected value is look(4, 4, 2). Bus 0 never has an item tapped in this test, so paint there must read "1.000000,1.000000" and the other three kinds "authored", which catches a look restored to the wrong bus. I also pin "steeringapplied3" at 1 and "wheelapplied4" at 2, because the header documents these key names and players' saves depend on them.

@@ -224,6 +224,21 @@
         customization::Materials* all[] = {&shop->Texture_Material, &shop->Flag_Material, nullptr,
                                            &shop->steering_Material, &shop->wheel_Material};
         return *all[k];
+    }
+    // The kinds that sharedLook and look accept: all but the horn.
+    static constexpr Kind kMaterialKinds[] = {0, 1, 3, 4};
+    // What sharedLook gives for a material that no item was applied to.
+    std::string authoredLook(Kind k) { return k == 0 ? "1.000000,1.000000" : "authored"; }
+    // Opens the shop on bus b and applies item n of every material kind there. The look is checked
+    // at once, so a later mismatch points at the restart and not at the tap.
+    void applyOnBus(int b, int n) {
+        load(true, b);
+        for (Kind k : kMaterialKinds) {
+            SCOPED_TRACE(k);
+            prefs.setInt(owned(k, b, n), 1);
+            tap(k, n);
+            EXPECT_EQ(sharedLook(k, b), look(k, b, n));
+        }
     }
     // A cast to a reference throws std::bad_cast if the engine runs another backend, so a wrong
     // setup fails instead of reporting zero. The count carries on across scene loads.
@@ -493,5 +508,23 @@
     EXPECT_EQ(sharedLook(0, 1), "1.000000,1.000000");
 }
 
+// Each material kind remembers its look per bus: looks applied on two buses are both back when
+// the shop opens on a third one, which stays authored.
+TEST_F(ShopTest, EveryMaterialKindKeepsItsLookPerBus) {
+    // Different items, so an index shared between the buses would show the wrong look on one.
+    applyOnBus(3, 1);
+    applyOnBus(4, 2);
+    EXPECT_EQ(prefs.getInt("steeringapplied3"), 1);
+    EXPECT_EQ(prefs.getInt("wheelapplied4"), 2);
+
+    load(true, 0);
+    for (Kind k : kMaterialKinds) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sharedLook(k, 3), look(k, 3, 1));
+        EXPECT_EQ(sharedLook(k, 4), look(k, 4, 2));
+        EXPECT_EQ(sharedLook(k, 0), authoredLook(k));
+    }
+}
+
 }  // namespace
 }  // namespace bl::test
